When a TrueType file lacks characters the game prints, BuildWidFont fails without saying which ones, so whoever picks a font has to hunt for them. The failure should name every missing character by its Unicode code point, all in one message.

BuildWidFont looks up each byte of PrintedCharacterSet just before rendering it, and it throws as soon as FT_Get_Char_Index returns 0. The message holds the font path and the words "has no glyph for a printed character", although the code point is in `cp` at that moment. Because the throw comes at the first gap, even a message with that one code point would reveal the gaps one build at a time.

I therefore want to check the whole set in its own loop before the rendering loop, collect the code points without a glyph, and throw once if there are any. The lookup in the rendering loop stays, because FT_Load_Glyph needs the index, but its zero check becomes redundant: the same face and the same code points have already passed. Collecting inside the rendering loop would also work, but it would render glyphs for a font that is already known to be unusable. I use the U+ notation instead of the characters themselves, since a space or an unusual console encoding would make those hard to read.

Take a font at fonts/a.ttf that lacks only Ё and №, which are bytes 0xF0 and 0xFC in code page 866. Today the build stops at Ё with "fonts/a.ttf has no glyph for a printed character", and № goes unnoticed until Ё is fixed. With the new check the message is "fonts/a.ttf has no glyph for printed characters: U+0401 U+2116". A font with every character leaves the list empty and goes on to render as before.

The exception is still std::runtime_error, so callers that catch it keep working. One difference in order is that a font with both a missing character and a glyph that fails to render now always reports the missing character first. A font without Cyrillic gives a long message, which I accept because the full list is the point. A test should build from a font lacking at least two printed characters and expect both code points in what().

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -89,12 +90,21 @@
     int w, h, left, top, advance;
     std::vector<std::uint8_t> pixels;
   };
+  // Index 0 is FreeType's missing-glyph index; any missing character stops the build. The whole set
+  // is checked before anything is rendered, so one message names every character the font lacks.
+  std::string missing;
+  for (unsigned char code : PrintedCharacterSet()) {
+    const char32_t cp = Cp866ToCodePoint(code);
+    if (FT_Get_Char_Index(face, cp) != 0) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(cp));
+    missing += name;
+  }
+  if (!missing.empty()) throw std::runtime_error(ttfPath + " has no glyph for printed characters:" + missing);
+
   std::vector<Rendered> rendered;
   for (unsigned char code : PrintedCharacterSet()) {
-    const char32_t cp = Cp866ToCodePoint(code);
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Index 0 is FreeType's missing-glyph index; any missing character stops the build.
-    if (index == 0) throw std::runtime_error(ttfPath + " has no glyph for a printed character");
+    const FT_UInt index = FT_Get_Char_Index(face, Cp866ToCodePoint(code));
     // Rendering with the light target yields an 8-bit grey coverage bitmap.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
       throw std::runtime_error("cannot render a glyph of " + ttfPath);
